The namespaced cluster tests are careless about the host and about what they report. When the test that plants leftovers stops early, the namespaces and bridges it has made so far stay on the machine. When Start fails there after clearing the dead run's names, the message shows a failed clean-up command instead of Start's reason. A failed fork goes unnoticed. The form-and-rejoin test never checks that the Corosync processes it stops and kills itself have ended. Please have the planted things removed however the test ends, the true causes shown, and those processes checked.

I start with StartRemovesWhatARunThatIsGoneLeftBehind, because it has the clearest fault. It keeps one string, why, for everything. Start writes its reason there, and then four net::Run calls delete the planted names and pass the same string. Only after those calls does EXPECT_TRUE(started) print why.

The header says that net::Run sets why when a command fails. The comment in the test already notes that the deletions of the dead names find nothing when Start did its work. So those two calls normally fail, and each failure replaces whatever Start wrote.

Take a dead pid of 4321, and suppose that Start clears tk4321x0n1 and tk4321x0b and then fails while building its own cluster. Under the present lines, the deletion of tk4321x0b runs last, fails, and leaves its own command line and output in why. The developer reads about a bridge that can't be deleted, which is the expected state. With the new lines nothing writes to why between Start and its check, so the message is Start's own.

The second fault is in the planting loop. Each ASSERT_TRUE returns from the test body on failure, while the deletions stand much further down. The loop handles the dead prefix first and the live one second. If the bridge of the live prefix can't be added, then the dead namespace, the dead bridge and the live namespace all stay on the host. A later Start of the kit probably clears them once the pid is gone, but a test about leftovers shouldn't depend on that for its own mess.

Moving the deletions or repeating them before each return would fix today's paths and break again with the next assertion. I prefer an object that owns what it planted. Planted takes a prefix, Plant adds the namespace and then the bridge, and the destructor deletes them. The kit's Cluster already tears itself down with its object, so this follows a pattern that the tests rely on anyway.

The destructor has to be careful in two ways. It deletes only what Plant really made, which is why there are two flags: if adding the namespace fails because the name is already taken, the object doesn't delete something that it didn't create. It also judges by what is left on the host and not by the exit code of ip, since for the dead prefix a failing delete is the normal outcome. If a name is still there afterwards, a non-fatal expectation reports it together with the output of ip.

With the clean-up in the destructor, the results no longer have to be saved in booleans before the deletions. The checks can stand directly after Start, and each one can cover a single thing. For the dead prefix I expect no namespace and no link. For the live prefix I compare the lists with the exact planted names, which is at least as strict as the present size of 1 and prints the names when it fails. Start stays an EXPECT, so the other checks still run when it fails.

The order of the objects matters a little. Both Planted objects are declared before the cluster, so the cluster is torn down first and the planted things go afterwards. At present the deletions run while the cluster is still up. The prefixes differ, so I see no dependence between them in either order.

DeadPid is the next weak spot, since the whole test rests on its result. If fork fails, pid is -1, waitpid is then called with -1, which means any child, and the function returns -1. The test goes on with the prefix tk-1x0, which probably doesn't look like a name made by net::Prefix to the clean-up. The failure would then say that leftovers stay, although the real cause is that there was no child. The waitpid result is ignored as well, so an interrupted wait could hand back the pid of a zombie, and that pid still counts as existing.

I give DeadPid the same why parameter that the cluster calls use. A failed fork returns -1 with the system's error text, an interrupted wait is repeated, and any other wait error is reported too. The test then asserts that the pid is above 0 before it builds a name from it. For a failed fork the outcome changes from a puzzling failure about tk-1x0 to one line that begins with "fork: ".

In ThreeNodesFormFailRejoinAndLeaveNothingBehind the gap is of another sort. The pids are collected near the end, after node 1 and node 2 have been given new Corosync processes. The processes that StopCorosync and KillCorosync ended are therefore in no list, and nothing checks that they are gone. A StopCorosync that merely made the node leave the membership would satisfy the wait for 2 members. I copy both pids beforehand, because the node's corosync field is -1 when none runs, and call Gone on each right after the call that ends it. The header says that both calls wait for the process, so the check belongs there and needs no delay of its own.

I don't extend the /dev/shm check to those two pids. Whether the files of a killed Corosync are removed at once or by some later step still has to be checked in the builder, and I don't want an expectation here that rests on a guess.

Gone itself has a trap that matters for all of this. kill with -1 addresses every process that the caller may signal, so Gone(-1) is false on a normal host. If a node had no Corosync when the pids are collected, the test would complain that Corosync -1 still runs. An assertion that each collected pid is above 0, with the node's name as the message, says what is actually wrong. The comment above Gone should state this precondition, so that the next caller knows about it.

What these tests should pin down afterwards is this: a process ended through the cluster is really gone when the call returns, Start removes the dead pair and keeps the live pair by name, and a failure shows its own cause. The paths with a failing fork or a failing ip command are hard to provoke in a test without faking them, so I settle for code that is short enough to check by reading. The only new include is cstring, for strerror.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,7 +38,49 @@
 
 // Signal 0 delivers nothing and only probes. ESRCH alone counts, since EPERM means that the
 // process exists; a zombie that nobody has reaped still answers as present.
+// Only for a pid above 0, as kill takes 0 and negative numbers for groups of processes.
 bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A namespace and a bridge under one prefix, as a cluster that was cut short leaves them. What the
+// object made is deleted with it, whichever way the test ends.
+class Planted {
+public:
+    explicit Planted(const std::string &prefix)
+        : prefix_(prefix), netns_(prefix + "n1"), bridge_(prefix + "b") {}
+    // Judges by what is left and not by the exit code of `ip`, which finds nothing to delete when
+    // Start has removed the names already.
+    ~Planted() {
+        std::string why;
+        if (netns_made_) {
+            net::Run({"ip", "netns", "delete", netns_}, &why);
+            EXPECT_TRUE(net::NamespacesWith(netns_).empty()) << why;
+        }
+        if (bridge_made_) {
+            net::Run({"ip", "link", "delete", bridge_}, &why);
+            EXPECT_TRUE(net::LinksWith(bridge_).empty()) << why;
+        }
+    }
+    Planted(const Planted &) = delete;
+    Planted &operator=(const Planted &) = delete;
+
+    bool Plant(std::string *why) {
+        netns_made_ = net::Run({"ip", "netns", "add", netns_}, why);
+        if (netns_made_)
+            bridge_made_ = net::Run({"ip", "link", "add", bridge_, "type", "bridge"}, why);
+        return bridge_made_;
+    }
+
+    const std::string &prefix() const { return prefix_; }
+    const std::string &netns() const { return netns_; }
+    const std::string &bridge() const { return bridge_; }
+
+private:
+    std::string prefix_;
+    std::string netns_;
+    std::string bridge_;
+    bool netns_made_ = false;
+    bool bridge_made_ = false;
+};
 
 // What a node's registry says of a value, through tobj on the node.
 std::string RegGet(const Cluster &cluster, size_t i, const std::string &key, const std::string &name) {
@@ -46,14 +89,23 @@
     return run.out;
 }
 
-// A pid of no process: a child that has ended and been reaped.
-pid_t DeadPid() {
+// A pid of no process: a child that has ended and been reaped. -1 with *why when that fails.
+pid_t DeadPid(std::string *why) {
     const pid_t pid = fork();
     if (pid == 0)
         _exit(0);
+    if (pid < 0) {
+        *why = std::string("fork: ") + std::strerror(errno);
+        return -1;
+    }
     int status = 0;
     // Without the wait the child would remain a zombie and its pid would still count as existing.
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            *why = std::string("waitpid: ") + std::strerror(errno);
+            return -1;
+        }
+    }
     return pid;
 }
 
@@ -75,11 +127,18 @@
 
     // A node that leaves (SIGTERM) or dies (SIGKILL) is dropped by the others,
     // and one started again rejoins.
+    // Their pids are copied first, as a node whose Corosync has ended no longer holds one.
+    const pid_t stopped = cluster.node(2).corosync;
+    const pid_t killed = cluster.node(1).corosync;
+    ASSERT_GT(stopped, 0) << cluster.node(2).name;
+    ASSERT_GT(killed, 0) << cluster.node(1).name;
     ASSERT_TRUE(cluster.StopCorosync(2, &why)) << why;
+    EXPECT_TRUE(Gone(stopped)) << "Corosync " << stopped << " still runs after StopCorosync";
     // Node 0 counts itself: without node 2 it sees 2 members, and once node 1 is killed too it
     // sees 1.
     EXPECT_TRUE(cluster.WaitForMembers(0, 2, std::chrono::seconds(10), &why)) << why;
     ASSERT_TRUE(cluster.KillCorosync(1, &why)) << why;
+    EXPECT_TRUE(Gone(killed)) << "Corosync " << killed << " still runs after KillCorosync";
     EXPECT_TRUE(cluster.WaitForMembers(0, 1, std::chrono::seconds(15), &why)) << why;
     ASSERT_TRUE(cluster.StartCorosync(1, &why)) << why;
     ASSERT_TRUE(cluster.StartCorosync(2, &why)) << why;
@@ -89,8 +148,10 @@
     // Pids and prefix are copied while the cluster is up, because the checks below need them after
     // TearDown.
     std::vector<pid_t> pids;
-    for (const ClusterNode &node : cluster.nodes())
+    for (const ClusterNode &node : cluster.nodes()) {
+        ASSERT_GT(node.corosync, 0) << node.name << " has no Corosync";
         pids.push_back(node.corosync);
+    }
     const std::string prefix = cluster.prefix();
     cluster.TearDown();
     EXPECT_TRUE(net::NamespacesWith(prefix).empty());
@@ -114,29 +175,24 @@
 // with this process's own, and expects Start to remove the first pair only.
 TEST(NamespacedCluster, StartRemovesWhatARunThatIsGoneLeftBehind) {
     SKIP_UNLESS_NAMESPACES(false);
-    const std::string dead = "tk" + std::to_string(DeadPid()) + "x0";
+    std::string why;
+    const pid_t dead_pid = DeadPid(&why);
+    ASSERT_GT(dead_pid, 0) << why;
+    Planted dead("tk" + std::to_string(dead_pid) + "x0");
     // Clusters of this process number their prefixes from 0, so 99 stays clear of the one started
     // below.
-    const std::string live = net::Prefix(99);
-    std::string why;
-    for (const std::string &prefix : {dead, live}) {
-        ASSERT_TRUE(net::Run({"ip", "netns", "add", prefix + "n1"}, &why)) << why;
-        ASSERT_TRUE(net::Run({"ip", "link", "add", prefix + "b", "type", "bridge"}, &why)) << why;
-    }
+    Planted live(net::Prefix(99));
+    ASSERT_TRUE(dead.Plant(&why)) << why;
+    ASSERT_TRUE(live.Plant(&why)) << why;
     Cluster cluster({Cluster::Mode::Namespaced, 1, false});
-    const bool started = cluster.Start(&why);
-    // Both results are taken before the deletions below and checked after them, so that a failed
-    // expectation leaves no namespace or bridge on the host. The deletions of the dead names find
-    // nothing when Start did its work, which is why their results are ignored.
-    const bool dead_gone = net::NamespacesWith(dead).empty() && net::LinksWith(dead).empty();
-    const bool live_kept = net::NamespacesWith(live).size() == 1 && net::LinksWith(live).size() == 1;
-    net::Run({"ip", "netns", "delete", live + "n1"}, &why);
-    net::Run({"ip", "link", "delete", live + "b"}, &why);
-    net::Run({"ip", "netns", "delete", dead + "n1"}, &why);
-    net::Run({"ip", "link", "delete", dead + "b"}, &why);
-    EXPECT_TRUE(started) << why;
-    EXPECT_TRUE(dead_gone) << "the leftovers of a run that is gone stay";
-    EXPECT_TRUE(live_kept) << "the names of a live process were removed";
+    EXPECT_TRUE(cluster.Start(&why)) << why;
+    EXPECT_TRUE(net::NamespacesWith(dead.prefix()).empty())
+        << "the namespace of a run that is gone stays";
+    EXPECT_TRUE(net::LinksWith(dead.prefix()).empty()) << "the bridge of a run that is gone stays";
+    EXPECT_EQ(net::NamespacesWith(live.prefix()), std::vector<std::string>{live.netns()})
+        << "the namespace of a live process was removed";
+    EXPECT_EQ(net::LinksWith(live.prefix()), std::vector<std::string>{live.bridge()})
+        << "the bridge of a live process was removed";
 }
 
 TEST(LoopbackCluster, ThreeNodesOnTheStaticNodeList) {
